The tests for the automation object do not show that a host's call lands on the right driver operation. Disable, Enable, Configure and Term have the same signature, so crossing two of them compiles, and most of the present checks would still pass. Init's result is not checked either, and by name we only try a call that fails. Please make the tests establish, for each of the seven operations, that the call reaches that operation and no other, both through the virtual table and by name. They should also establish that a numbered runtime error raised in any of them comes back through the virtual table, and that the object still works afterwards.

The object sits between a host and an OutputDriver, and its most basic duty is to pass each call to the matching driver operation. The present tests look at statuses, at a few results and at the arguments the driver received. They do not ask which operation ran, although RecordingDriver notes the name of every operation in its calls list. So the evidence is already being collected and is simply not read.

The gap matters most for Disable, Enable, Configure and Term. All four take one VARIANT_BOOL pointer and return an HRESULT, so the compiler has no objection if one forwards to another. PluginName, SetChannel and Init have signatures of their own, which makes a mix-up there much less likely, but checking them costs one line each.

The results do not help much either. RecordingDriver answers true for Disable and false for every other boolean operation. A crossing that involves Disable would show in the result, but Enable, Configure and Term are indistinguishable by their answers. Only the recorded name separates them.

Take a concrete mistake: Enable on the object forwards to the driver's Configure. Today Enable is called while the driver raises std::bad_alloc. RecordingDriver runs the raise callback inside every operation, so Configure throws the same exception, the status is still E_OUTOFMEMORY, and the check passes. With the recorded name compared as well, the plain call to Enable finds "Configure" where "Enable" is expected and fails on the spot.

Init has a smaller hole. The result variable holds VARIANT_TRUE from the preceding Disable when Init is called, and nobody looks at it afterwards. If Init returned S_OK without writing its result, the test would still pass. RecordingDriver answers false for Init, so expecting VARIANT_FALSE there proves both that the value is written and that it is the driver's own answer.

For the four operations of the same shape I want a small table, kPlainOperations, holding the recorded name, the dispatch identifier, a pointer to the interface member and the expected answer. A pointer to a virtual member function still calls through the virtual table, so the test exercises the same path a host uses. The table also keeps the name and the identifier side by side, so the calls through the virtual table and the calls by name are held to the same expectation.

The alternative is to write out four calls with their checks in each test. That is easy to read once, but the same four operations are needed in three places: success through the virtual table, failure through the virtual table, and success by name. Copying them would invite exactly the kind of crossed name these tests are meant to catch. I keep the other three operations outside the table, because fitting their arguments into one common signature would need wrappers that hide what is being called.

To read the record I add a fixture helper, TakeCalls, which joins the noted names with spaces and empties the list. Joining keeps a check to a short literal and avoids braced vectors, whose commas the test macros would take for separate arguments. Emptying the list means each check speaks only of the calls since the last one. It also exposes a call that reaches the driver twice, because the text would then be "Enable Enable".

In the loop of successful virtual table calls, each operation starts with result set to 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten result cannot pass for an answer. SCOPED_TRACE with the operation's name matters too, since otherwise a failure inside the loop would not say which of the four was being called.

On the failure side, only SetChannel is currently held to the exact status 0x800A0009. I want the same for the others while the driver raises SubscriptOutOfRange: the four from the table, Init with two real strings, and PluginName. AutomationObject describes its virtual table calls as returning the status of what the call raises, so one number for all seven is the right expectation. The existing checks for std::bad_alloc and std::logic_error stay, and the record after them should read "Enable Configure PluginName".

SetChannel in that test is called with channel 600 and value 300, and today only the status is compared. RecordingDriver stores both arguments before it raises, so driver->channel must be 600 and driver->value 300 even though the call fails. Checking them shows that the failure belongs to the driver, which received the numbers unaltered, and not to some earlier refusal by the object.

A failure should also not spoil the object. At the end of the failure test I clear the raise callback and ask for the name again, expecting S_OK and the driver's own text. That call hands out a string, so the test frees it. The failed PluginName calls before it leave the pointer null and therefore leave nothing to free.

By name, the present test invokes only member::kTerm, and only while the driver raises TypeMismatch. Since every operation would raise the same error, the exception report cannot tell whether Term was the one reached, so that test needs the recorded name as well. A new test covers success for all seven identifiers. The four plain operations and PluginName also have the result's type tag checked before its value is read, because a VARIANT holds its value in a union.

Arguments of a call by name stand in reverse, which is the detail most easily got wrong. For SetChannel the value 255 goes into element 0 and the channel 12 into element 1, and the driver must then hold channel 12 and value 255. Init works the same way, with the file name first and the title second, and the two texts differ so that a swap shows. The test owns both strings and clears them after the call. How text given for a number is converted is a matter for dispatch itself, probably tested on its own, so I pass arguments in their natural types here.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/com_ptr.h"
 #include "base/ole_text.h"
@@ -24,6 +25,23 @@
     .libraryId = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     .typeLibraryName = "Veltrano",
     .parameterNames = ChannelParameterNames::kChannelVALUE,
+};
+
+// The four operations that take nothing and answer a boolean. They share one signature, so the
+// compiler accepts any of them where another belongs, and only the driver's record tells which
+// one a call reached.
+struct PlainOperation {
+  const char* name;  // as RecordingDriver notes it
+  std::int32_t id;
+  HRESULT(STDMETHODCALLTYPE _clsOutputDriver::*call)(VARIANT_BOOL* result);
+  VARIANT_BOOL answer;  // what RecordingDriver answers
+};
+
+constexpr PlainOperation kPlainOperations[] = {
+    {"Disable", member::kDisable, &_clsOutputDriver::Disable, VARIANT_TRUE},
+    {"Enable", member::kEnable, &_clsOutputDriver::Enable, VARIANT_FALSE},
+    {"Configure", member::kConfigure, &_clsOutputDriver::Configure, VARIANT_FALSE},
+    {"Term", member::kTerm, &_clsOutputDriver::Term, VARIANT_FALSE},
 };
 
 class AutomationObjectTest : public ::testing::Test {
@@ -39,6 +57,18 @@
     EXPECT_EQ(
         factory->CreateInstance(nullptr, kIdentity.interfaceId, reinterpret_cast<void**>(&object)),
         S_OK);
+  }
+
+  // The operations that reached the driver since the last look, in order and separated by spaces.
+  // Empties the record, so each check speaks only of the calls just before it.
+  std::string TakeCalls() {
+    std::string taken;
+    for (const std::string& call : driver->calls) {
+      if (!taken.empty()) taken += ' ';
+      taken += call;
+    }
+    driver->calls.clear();
+    return taken;
   }
 
   // The order of these members matters. The server is built first and destroyed last, so it
@@ -116,8 +146,10 @@
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(driver->channel, 12);
   EXPECT_EQ(driver->value, 255);
+  EXPECT_EQ(TakeCalls(), "SetChannel");
   ASSERT_EQ(object->Disable(&result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(TakeCalls(), "Disable");
 
   // A zero and a surrogate pair inside.
   const std::u16string_view titleUnits(u"Show\0 \xD83D\xDE00", 8);
@@ -133,16 +165,30 @@
   EXPECT_EQ(title, titleBefore);
   EXPECT_EQ(driver->title, std::string("Show\0 \xF0\x9F\x98\x80", 10));
   EXPECT_EQ(driver->filename, "Veltrano.out");
+  // Disable left VARIANT_TRUE here, so this is the answer of Init.
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(TakeCalls(), "Init");
   SysFreeString(title);
   SysFreeString(file);
 
   BSTR name = nullptr;
   ASSERT_EQ(object->PluginName(&name), S_OK);
   EXPECT_EQ(BstrToUtf8(name), driver->name);
+  EXPECT_EQ(TakeCalls(), "PluginName");
   SysFreeString(name);
 
   EXPECT_EQ(object->Term(nullptr), E_POINTER);
   EXPECT_EQ(object->SetChannel(nullptr, &value, &result), E_POINTER);
+}
+
+TEST_F(AutomationObjectTest, VirtualTableCallsOfOneShapeReachTheirOwnOperation) {
+  for (const PlainOperation& operation : kPlainOperations) {
+    SCOPED_TRACE(operation.name);
+    VARIANT_BOOL result = 7;  // neither truth value, as above
+    ASSERT_EQ((object.Get()->*operation.call)(&result), S_OK);
+    EXPECT_EQ(result, operation.answer);
+    EXPECT_EQ(TakeCalls(), operation.name);
+  }
 }
 
 TEST_F(AutomationObjectTest, VirtualTableFailuresCarryTheErrorNumber) {
@@ -153,6 +199,21 @@
   // turned into status codes, since a COM caller cannot catch a C++ exception.
   driver->raise = [] { throw SubscriptOutOfRange(); };
   EXPECT_EQ(static_cast<std::uint32_t>(object->SetChannel(&channel, &value, &result)), 0x800A0009u);
+  // The numbers reached the driver as they were given, so the refusal is the driver's own.
+  EXPECT_EQ(driver->channel, 600);
+  EXPECT_EQ(driver->value, 300);
+  EXPECT_EQ(TakeCalls(), "SetChannel");
+  for (const PlainOperation& operation : kPlainOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(static_cast<std::uint32_t>((object.Get()->*operation.call)(&result)), 0x800A0009u);
+    EXPECT_EQ(TakeCalls(), operation.name);
+  }
+  BSTR title = SysAllocString(Utf8ToOle("Show").c_str());
+  BSTR file = SysAllocString(Utf8ToOle("Show.out").c_str());
+  EXPECT_EQ(static_cast<std::uint32_t>(object->Init(&title, &file, &result)), 0x800A0009u);
+  EXPECT_EQ(TakeCalls(), "Init");
+  SysFreeString(title);
+  SysFreeString(file);
   driver->raise = [] { throw std::bad_alloc(); };
   EXPECT_EQ(object->Enable(&result), E_OUTOFMEMORY);
   driver->raise = [] { throw std::logic_error("broken"); };
@@ -161,6 +222,64 @@
   EXPECT_TRUE(FAILED(object->PluginName(&name)));
   // A failed call leaves no string behind, so there is nothing for the caller to free.
   EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(TakeCalls(), "Enable Configure PluginName");
+  driver->raise = [] { throw SubscriptOutOfRange(); };
+  EXPECT_EQ(static_cast<std::uint32_t>(object->PluginName(&name)), 0x800A0009u);
+
+  // The failures leave the object usable.
+  driver->raise = nullptr;
+  ASSERT_EQ(object->PluginName(&name), S_OK);
+  EXPECT_EQ(BstrToUtf8(name), "Pr\xC3\xBC" "fger\xC3\xA4t");
+  SysFreeString(name);
+}
+
+TEST_F(AutomationObjectTest, CallsByNameReachTheSameOperations) {
+  EXCEPINFO exception{};
+  VARIANT result;
+  const auto invoke = [&](std::int32_t id, DISPPARAMS& arguments) {
+    VariantInit(&result);
+    return object->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &arguments, &result, &exception,
+                          nullptr);
+  };
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (const PlainOperation& operation : kPlainOperations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_EQ(invoke(operation.id, none), S_OK);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, operation.answer);
+    EXPECT_EQ(TakeCalls(), operation.name);
+  }
+
+  // Arguments stand in reverse, so the value comes before the channel.
+  VARIANTARG numbers[2] = {};
+  numbers[0].vt = VT_I4;
+  numbers[0].lVal = 255;
+  numbers[1].vt = VT_I4;
+  numbers[1].lVal = 12;
+  DISPPARAMS channelAndValue{numbers, nullptr, 2, 0};
+  ASSERT_EQ(invoke(member::kSetChannel, channelAndValue), S_OK);
+  EXPECT_EQ(driver->channel, 12);
+  EXPECT_EQ(driver->value, 255);
+  EXPECT_EQ(TakeCalls(), "SetChannel");
+
+  // Likewise the file name before the title.
+  VARIANTARG texts[2] = {};
+  texts[0].vt = VT_BSTR;
+  texts[0].bstrVal = SysAllocString(Utf8ToOle("Show.out").c_str());
+  texts[1].vt = VT_BSTR;
+  texts[1].bstrVal = SysAllocString(Utf8ToOle("Show").c_str());
+  DISPPARAMS titleAndFile{texts, nullptr, 2, 0};
+  ASSERT_EQ(invoke(member::kInit, titleAndFile), S_OK);
+  EXPECT_EQ(driver->title, "Show");
+  EXPECT_EQ(driver->filename, "Show.out");
+  EXPECT_EQ(TakeCalls(), "Init");
+  for (VARIANTARG& text : texts) VariantClear(&text);
+
+  ASSERT_EQ(invoke(member::kPluginName, none), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(result.bstrVal), driver->name);
+  EXPECT_EQ(TakeCalls(), "PluginName");
+  VariantClear(&result);
 }
 
 TEST_F(AutomationObjectTest, CallsByNameReportTheTypeLibraryAsSource) {
@@ -172,6 +291,7 @@
   ASSERT_EQ(object->Invoke(member::kTerm, IID_NULL, 0x409, DISPATCH_METHOD, &none, &result,
                            &exception, nullptr),
             DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeCalls(), "Term");
   // Type mismatch is error 13, hence 0x000D in the low half. Invoke itself returns
   // DISP_E_EXCEPTION, and this code travels in the report.
   EXPECT_EQ(static_cast<std::uint32_t>(exception.scode), 0x800A000Du);
